The path search benchmark prints a ratio of search time to the time of the standing-height tests the search is built on, but the two sides do not do the same tests. The reference uses a fixed block of 500 cells that is cut off on one side of the start, tests every one of them from height 0, and stays at 500 however many expansions the search makes. Make the reference repeat the tests of the nodes the search really expands, at their own heights, and compare the two per node. The printed labels and format must stay; the ratio itself may shift.

The ratio this benchmark prints is meant to say what the search costs on top of the standing-height tests it cannot avoid. That only works if the reference performs the tests the search performs. At present it performs a similar number of tests, but on other cells, from another height, and with a count that is fixed in advance.

The cells come first. The comment calls them the 500 nearest the start, yet the loop walks a 23 × 23 square row by row and stops at 500. The rows from dy = -11 to dy = 9 are complete, which makes 21 × 23 = 483 cells. The row dy = 10 contributes only 17 cells, up to dx = 5, and the row dy = 11 contributes none. So (109, 109), a corner of the square, is in the reference, while (120, 131), straight below the start, is not. A search is not centred on the start either: its estimate is the straight-line distance to the goal, and the goal lies 30 cells along x, so the expanded nodes probably lean that way.

The height matters more. Every reference call passes 0 as the height the walker comes from, whereas a search node carries its own z. If the search expands a node at height 3, its eight tests start from 3, while the reference starts from 0 even for the same cell. Whether a neighbour can be entered depends on that starting height, so the reference can take a different way through the test, perhaps a shorter one. The difference then lands in the ratio as if it were the cost of the search.

The count is the third mismatch. The reference always makes 500 × 8 tests, while the search makes as many expansions as it needs within its limit of 500. If a change to the search ever made it stop after 400 expansions, the present line would divide the time of 400 nodes by the time of 500 and report about 0.8 of the proper figure. The printed expansion count would reveal this, but the ratio would still be wrong.

I could repair the square by sorting the cells by distance and looking up a ground height for each. That would still be a guess about where the search goes, and a ground height need not equal the height at which a node stands. PathManager already answers the question directly: FindNode returns the node at a given position, and a node that is not open is on the closed list, which is where expanded nodes end up. So I run the search once before the timing, collect the closed nodes with their x, y and z as MapPoint values, and let the reference test the eight cells around each of them from its own z.

Two details of that collection need care. The nodes belong to the last search and are released when the next one begins, so I copy their coordinates rather than keep pointers. The scan also needs bounds: 30 cells on each side of the start, which is as far as the goal lies in x, and heights 0 to 15, because the benchmark map has land at heights 0 to 3 and statics up to 15. The scan makes tens of thousands of lookups, but it runs once and outside the timed part.

The number of closed nodes probably equals the number of expansions, but I do not want the ratio to rest on that. A node expanded twice, or one handled differently when the limit is reached, would separate the two counts slightly. I therefore divide the search time by its expansions and the reference time by the number of collected nodes, and print the quotient of those two. When both counts are 500, this is the same quotient as searchBest / testsBest; with 400 expansions and 400 nodes it still compares one node with one node.

The collected search and the timed search must be the same search, so both go through one small function that holds the start, goal and limit. The pair type is no longer used, so its header can go. The comment at the top has to describe the new reference, because "the cells around the start" stops being true.

The output keeps its labels and its two-decimal format, so whatever reads these lines still can. The value may move, since the reference now does different work; if a limit is kept for it anywhere, that limit still has to be checked against the new figure. The property worth pinning down is that the number of collected nodes agrees with Expansions() for this map, because a clear gap would mean the scan bounds are too tight.

@@ -1,12 +1,12 @@
 // The path search against the standing-height tests it is built on: a search for a goal
 // that cannot be met (100 units above the ground) uses up its 500 expansions, each testing
-// the eight cells around a node; the reference is 500 × 8 standing-height tests alone, on
-// the cells around the start, measured in the same run.
+// the eight cells around a node; the reference is those standing-height tests alone, around
+// the nodes the search expanded and from the height of each, measured in the same run. The
+// ratio compares the time per expansion with the time per node of the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kStartX = 120, kStartY = 120;
+constexpr int kGoalX = kStartX + 30, kGoalHeight = 100, kLimit = 500;
+// Where the nodes of the search are looked for: cells on each side of the start, and heights
+// from 0 up (the map has land at 0 to 3 and statics up to 15).
+constexpr int kReach = 30, kTopHeight = 15;
+
+// The search that is timed and whose nodes make the reference.
+PathNode* Search() {
+    return PathManager::FindPath(kStartX, kStartY, 0, kGoalX, kStartY, kGoalHeight, kLimit, 1);
+}
+
+// The positions of the nodes the last search expanded: those on its closed list.
+std::vector<MapPoint> ExpandedNodes() {
+    std::vector<MapPoint> nodes;
+    for (int y = kStartY - kReach; y <= kStartY + kReach; ++y)
+        for (int x = kStartX - kReach; x <= kStartX + kReach; ++x)
+            for (int z = 0; z <= kTopHeight; ++z) {
+                const PathNode* node = PathManager::FindNode(x, y, z);
+                if (node && !node->open) nodes.push_back({x, y, z});
+            }
+    return nodes;
+}
 
 void BM_PathFindUnreachable(benchmark::State& state) {
     bench::InstallMapFiles(32, 6);
@@ -33,10 +54,10 @@
     CObjectManager::EnterWorld(0x100, 400, kStartX, kStartY, 0, 2);
     PathManager::startup();
 
-    // The cells of the reference: the 500 nearest the start, row by row in a 23 × 23 square.
-    std::vector<std::pair<int, int>> cells;
-    for (int dy = -11; dy <= 11 && cells.size() < 500; ++dy)
-        for (int dx = -11; dx <= 11 && cells.size() < 500; ++dx) cells.push_back({kStartX + dx, kStartY + dy});
+    // The nodes of the reference, copied from one search outside the timing: the next search
+    // releases the nodes themselves.
+    Search();
+    const std::vector<MapPoint> nodes = ExpandedNodes();
 
     constexpr int kRounds = 7, kCalls = 20;
     double searchBest = 1e9, testsBest = 1e9;
@@ -46,16 +67,16 @@
         for (int round = 0; round < kRounds; ++round) {
             double t0 = bench::ThreadSeconds();
             for (int i = 0; i < kCalls; ++i) {
-                PathNode* found = PathManager::FindPath(kStartX, kStartY, 0, kStartX + 30, kStartY, 100, 500, 1);
+                PathNode* found = Search();
                 sink += found != nullptr;
                 expansions = PathManager::Expansions();
             }
             double t1 = bench::ThreadSeconds();
             for (int i = 0; i < kCalls; ++i)
-                for (const auto& [x, y] : cells)
+                for (const auto& [x, y, z] : nodes)
                     for (int d = 0; d < 8; ++d) {
                         int h = 0;
-                        if (Walk::StandingHeight(x + Walk::kDx[d], y + Walk::kDy[d], 0, d, &h)) sink += h;
+                        if (Walk::StandingHeight(x + Walk::kDx[d], y + Walk::kDy[d], z, d, &h)) sink += h;
                     }
             double t2 = bench::ThreadSeconds();
             searchBest = std::min(searchBest, t1 - t0);
@@ -64,7 +85,10 @@
     }
     benchmark::DoNotOptimize(sink);
     std::printf("count: path_find_unreachable_expansions %d\n", expansions);
-    std::printf("ratio: path_find_unreachable_vs_standing_height %.2f\n", searchBest / testsBest);
+    // Per node on both sides, so that the ratio holds whatever the two counts are.
+    double perExpansion = searchBest / double(expansions);
+    double perNode = testsBest / double(nodes.size());
+    std::printf("ratio: path_find_unreachable_vs_standing_height %.2f\n", perExpansion / perNode);
 
     PathManager::shutdown();
     CObjectManager::shutdown();
